The object copy test exercises World::Instantiate on the shipped agent and on the round's manager, and looks mostly at component fields. It doesn't compare tags, layers, active flags or poses between a copy and its source, and it doesn't use the forms that take a parent or a position and rotation. It doesn't check that a reference to an object outside the copied tree stays as it was. A copy could go wrong in any of these ways unnoticed. Cover them with small objects whose expected values are plain, and also check that copying an agent doesn't end the source's revealed state.

The loop over the agent's components compares settings with the source, state with a fresh agent, and then enabled(). All of that concerns components. What World::Instantiate promises is wider: names, tags, layers, active flags and local poses are copied too, and references that pointed into the original tree point into the copy. A copy that lost its layer or its scale would still satisfy the comparisons in that loop, because none of them looks at the object that owns the component.

The enabled() comparison is also weaker than it looks. The agent is loaded from a template, and I infer that its components are probably all enabled. If so, a copy that ignored the flag and left each new component at its default would pass. The comparison only means something when at least one source component is disabled, so I want a tree where that is certain.

I could simply add tag, layer and pose comparisons to the agent loop. I don't want to rely on that alone, because the agent has game behaviour: its components wake up as the copy is made and may move or switch children, so a mismatch would not clearly point at Instantiate. Most of its values may also be defaults, which a broken copy would match by luck. Disabling a component on that agent is no better, since the state comparison relies on the fresh agent having been woken in the same way.

So I build a small tree of my own. MakeCrate gives a "Crate" tagged "AI" on layer 3, at (1, 2, 3) with scale 2, and a child "Lid" at local (0, 0, 2), turned half way round the vertical axis, inactive, with its component disabled. Each copied property therefore differs from a new object's value somewhere in the tree. Both objects carry a component, so ComponentsInTree lists both of them, and the owner of each entry gives me the object to compare. I don't need a second tree walk.

The component on them is Gadget, declared in the test with two references: partner is a setting and lastTouched is state. It overrides no lifecycle function, so nothing runs on waking that could change the values. A shipped component would tie these cases to whatever its Awake happens to do. Gadget is described through Describe like any other component, and a schema builds its instances from the class itself, so I expect it to need no registration for copying. That is the one assumption I would check first if the new cases failed to find it.

For poses I compare one transformed point instead of position, rotation and scale separately. The point (1, 2, 3) in the crate's space lands at (3, 6, 9) in the world, and in the lid's space it lands at (-1, 6, 1). If the copy lost the crate's scale, the lid's point would land at (0, 4, 2). If it lost the lid's half turn, the point would land at (3, 6, 13). The point lies off every axis, so each of these mistakes moves it, and the result is checked per coordinate with a small tolerance. The present agent loop would accept either mistake.

Placement needs its own case, since Instantiate also accepts a parent, or a position and a rotation. Under a "Shelf" at (10, 0, 0), a copy that keeps its local pose stands at (11, 2, 3) in the world. If the copy kept its world pose instead, it would stand at (1, 2, 3), so the two behaviours are clearly told apart. I also check that the parent really is the shelf, because a matching position alone would not prove that.

For the other form I place a copy at (5, 0, 5) with a half turn about the vertical axis, and look at the lid and not the root. The lid is 2 ahead of the crate in local units, which is 4 at scale 2, and the turn puts it behind, so it must be at (5, 0, 1). That single value depends on the given position, the given rotation, the source's scale and the child's local position together. The copy must have no parent, and the source crate must still stand at (1, 2, 3).

References are the part where a plausible mistake does most harm. The agent test follows visualCharacterObj, a reference into the source tree, but a reference that leaves the tree deserves the opposite check. In the new case the crate's partner is the lid and the lid's partner is an object outside. In the copy, the first must be the copied lid and the second must still be the same outside object. The crate comes before its lid in the tree, so this also fails if references are resolved before the children have been copied.

lastTouched covers state that holds a reference. It points at the source's lid, and in the copy it must be empty: neither carried over unchanged nor redirected to the copied lid. The source must keep both of its references, which guards against redirecting the references of the wrong instance.

In the agent test I make two small additions. The loop also compares the owner's name, so that a matching pair of components is known to sit on objects with the same name. After checking that the copy is not revealed, I check that the source still is. A copy that cleared the flag on both would otherwise look correct there.

None of the new cases runs a frame, so only the copying itself can affect the values. A copy's size or child count is asserted before its components are indexed or its children dereferenced, so a child missing from a copy ends the case with a message and not a crash. The existing checks stay as they are, and the opening comment now also mentions placement and references.

@@ -1,7 +1,9 @@
 // Copies of live objects (World::Instantiate) take what scene data could have written,
-// never what the original has lived through.
+// never what the original has lived through. They stand where the caller puts them, and of
+// their references only those into the copied tree change.
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/agents/AI.h"
 #include "game/match/EventsManager.h"
@@ -21,6 +23,25 @@
   }
   return out;
 }
+
+void ExpectSamePoint(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Does nothing when it wakes, so a copy of it shows the work of Instantiate alone.
+class Gadget final : public Component {
+  LK_COMPONENT(Gadget)
+ public:
+  Ref<GameObject> partner;
+  Ref<GameObject> lastTouched;
+
+  static void Describe(Schema& s) {
+    s.Setting("partner", &Gadget::partner);
+    s.State("lastTouched", &Gadget::lastTouched);
+  }
+};
 
 class ObjectCopyTest : public CharacterTest {
  protected:
@@ -35,7 +56,43 @@
     EXPECT_TRUE(SceneLoader::LoadSceneJson(*world, scene, "agent", error, &roots)) << error;
     return roots.empty() ? nullptr : roots.front();
   }
+
+  // A crate and its lid, each with a Gadget. Every property a copy takes from an object differs
+  // from a new object's on one of the two.
+  GameObject& MakeCrate() {
+    GameObject& crate = world->CreateObject("Crate");
+    crate.SetTag("AI");
+    crate.SetLayer(3);
+    crate.transform().SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+    crate.transform().SetLocalScale(Vec3(2.0f));
+    crate.AddComponent<Gadget>();
+    GameObject& lid = world->CreateObject("Lid", &crate.transform());
+    lid.transform().SetLocalPosition(Vec3(0.0f, 0.0f, 2.0f));
+    lid.transform().SetLocalRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn about y
+    lid.AddComponent<Gadget>().SetEnabled(false);
+    lid.SetActive(false);
+    return crate;
+  }
 };
+
+TEST_F(ObjectCopyTest, EachObjectOfACopyHasTheNameTagLayerFlagsAndPoseOfItsSource) {
+  GameObject& crate = MakeCrate();
+  const auto sources = ComponentsInTree(crate), copies = ComponentsInTree(*world->Instantiate(crate));
+  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(copies.size(), sources.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const GameObject &from = sources[i]->gameObject(), &to = copies[i]->gameObject();
+    SCOPED_TRACE(from.name());
+    EXPECT_EQ(to.name(), from.name());
+    EXPECT_EQ(to.tag(), from.tag());
+    EXPECT_EQ(to.layer(), from.layer());
+    EXPECT_EQ(to.activeSelf(), from.activeSelf());
+    EXPECT_EQ(copies[i]->enabled(), sources[i]->enabled());
+    // Off every axis, so losing the position, the rotation or the scale moves it.
+    const Vec3 corner(1.0f, 2.0f, 3.0f);
+    ExpectSamePoint(to.transform().TransformPoint(corner), from.transform().TransformPoint(corner));
+  }
+}
 
 TEST_F(ObjectCopyTest, ACopyHasTheSettingsOfItsSourceButNoRuntimeStateAndNoSubscriber) {
   GameObject& managers = world->CreateObject("Managers");
@@ -87,6 +144,7 @@
       }
     }
     EXPECT_EQ(copies[i]->enabled(), sources[i]->enabled());
+    EXPECT_EQ(copies[i]->name(), sources[i]->name());
   }
   // Without these counts the loop would also pass if no field were marked as a setting or as
   // state.
@@ -94,6 +152,7 @@
   EXPECT_GT(states, 0);
   EXPECT_FLOAT_EQ(copy->GetComponent<AI>()->stoppingDistance, 0.75f);
   EXPECT_FALSE(copy->GetComponent<Controls>()->isRevealed);
+  EXPECT_TRUE(controls.isRevealed) << "copying leaves the source as it was";
   // References into the source tree lead into the copy.
   GameObject* copiedBody = copy->GetComponent<Controls>()->visualCharacterObj.get();
   ASSERT_NE(copiedBody, nullptr);
@@ -111,5 +170,42 @@
   EXPECT_FLOAT_EQ(copiedEvents.levelTimer, EventsManager().levelTimer);
 }
 
+TEST_F(ObjectCopyTest, ACopyStandsWhereTheCallerPutsIt) {
+  GameObject& crate = MakeCrate();
+  GameObject& shelf = world->CreateObject("Shelf");
+  shelf.transform().SetLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
+
+  // Under a parent the copy keeps the local pose of its source, not the world pose.
+  GameObject* shelved = world->Instantiate(crate, &shelf.transform());
+  EXPECT_EQ(shelved->transform().parent(), &shelf.transform());
+  ExpectSamePoint(shelved->transform().position(), Vec3(11.0f, 2.0f, 3.0f));
+
+  // The lid is 2 ahead of a crate of scale 2, so half a turn puts it 4 behind the new place.
+  GameObject* placed = world->Instantiate(crate, Vec3(5.0f, 0.0f, 5.0f), Quat(0.0f, 0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(placed->transform().parent(), nullptr);
+  ASSERT_EQ(placed->transform().childCount(), 1u);
+  ExpectSamePoint(placed->transform().GetChild(0)->position(), Vec3(5.0f, 0.0f, 1.0f));
+  ExpectSamePoint(crate.transform().position(), Vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(ObjectCopyTest, AReferenceOutOfTheCopiedTreeIsKeptAndOneHeldAsStateIsDropped) {
+  GameObject& crate = MakeCrate();
+  GameObject& lid = crate.transform().GetChild(0)->gameObject();
+  GameObject& outside = world->CreateObject("Outside");
+  auto& gadget = *crate.GetComponent<Gadget>();
+  gadget.partner = &lid;
+  gadget.lastTouched = &lid;
+  lid.GetComponent<Gadget>()->partner = &outside;
+
+  GameObject* copy = world->Instantiate(crate);
+  ASSERT_EQ(copy->transform().childCount(), 1u);
+  GameObject& copiedLid = copy->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(copy->GetComponent<Gadget>()->partner.get(), &copiedLid);
+  EXPECT_EQ(copy->GetComponent<Gadget>()->lastTouched.get(), nullptr);
+  EXPECT_EQ(copiedLid.GetComponent<Gadget>()->partner.get(), &outside);
+  EXPECT_EQ(gadget.partner.get(), &lid);
+  EXPECT_EQ(gadget.lastTouched.get(), &lid);
+}
+
 }  // namespace
 }  // namespace lk::test
